We want to be able to speed up the arithmetic in ConvertData, but its tests do not protect that path well enough. They compare the texts in the boxes, which have at most 15 significant digits, and do not check the numbers behind them or the working reported for each box. Extremely small amounts, where dividing in steps of 8 and 128 rounds differently from dividing once, are not covered either. For completed conversions, please have the worked examples, the random inputs and such tiny amounts also check how each box was reached, so that a faster but different calculation fails. The converter itself stays as it is.

The work in ConvertData is a short run of multiplications and divisions, and that is what somebody would rework to make it faster. The tests are the wrong place to look for speed, because their loops only need to be thorough. What they can do for performance is make a faster converter safe to write, so I put the effort there.

At present the worked examples compare c.texts with the wanted texts, then look at c.written and the failure fields. The random test compares each text with NumberToText of the input scaled by ldexp. NumberToText writes at most 15 significant digits, while a double can need 17, so a result that is wrong in its last bits can still print the same text. Conversion also carries values, unit and working, and neither of these loops looks at them. A rewrite could fill them wrongly and both loops would still pass.

The contract for those members is precise. A smaller unit is the input's number times the ratio of the unit sizes. A larger unit is the next smaller unit's value divided by 8 or 128. The selected unit has no working. I put this into one helper, ExpectWorking, which takes the conversion, the unit and the number read from the input. It derives each factor from BitsPerUnit, so no second table of ratios is needed. It also recomputes from times or divided by factor and compares that with result, and compares result with values. This ties the reported working to the number in each box.

Take "1" in bytes. The bits box must report 1 times 8, giving 8, and the kilobits box must report 1 divided by 128, giving 0.0078125. The kilobytes box must then start from 0.0078125 and divide by 8, giving 0.0009765625. Under the present checks, a converter that reported 1 divided by 1024 for kilobytes would pass, because the text is identical. With the helper it fails on both from and factor.

For ordinary numbers these two routes give the same double, since dividing by a power of two is exact. They part only below the smallest normal double, where every division rounds to a multiple of the smallest one. I use "2.535E-321", which reads as 513 times the smallest double. In bits, dividing by 8 gives 64.125 of those units, which rounds to 64. Dividing 64 by 128 gives exactly a half, which rounds to even and so to 0. One division by 1024 gives slightly more than a half and rounds up to the smallest double. The kilobits box must therefore show "0", whereas the shortcut would show a nonzero figure. The random inputs cannot meet this case, because their exponent of ten stops at -200.

I run the same input from bytes as well, since there the steps come in the other order. Dividing 513 by 128 rounds to 4, and 4 divided by 8 is again exactly a half and becomes 0. The test first asserts that the input reads as 513 times the smallest double and that a single division by 1024 gives the smallest double. If either premise failed on some platform, the test would say so directly instead of blaming the converter.

I considered only comparing values with the ldexp result in the random loop. That would catch errors in the last bits, but it would say nothing about the route, and ldexp itself rounds only once, so it would be the wrong expectation for tiny amounts. Asserting elapsed time is no better, as it would depend on the machine and would not protect the results.

The helper applies only to conversions that complete, because values is defined only for those. The existing text comparisons stay, since they alone cover the formatting and the verbatim copy of the input. Both loops add a scoped trace with the input, so a failure inside the helper still names the amount that caused it. The one new include is limits, for denorm_min.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace tessaly {
@@ -16,6 +17,30 @@
 using Texts = std::array<std::string, kDataUnitCount>;
 
 constexpr std::optional<DataUnit> kNone = std::nullopt;
+
+// The way a completed conversion reached each box: a smaller unit by one multiplication of the
+// input's number, a larger one by one division of the box before it. A faster converter has to
+// keep to it, down to the last bit of every value.
+void ExpectWorking(const Conversion& c, DataUnit unit, double number) {
+    const std::size_t selected = PositionOf(unit);
+    EXPECT_EQ(c.unit, unit);
+    EXPECT_EQ(c.values[selected], number);
+    EXPECT_EQ(c.working[selected].factor, 0.0);  // shown as typed, not worked out
+    for (const DataUnit box : kDataUnits) {
+        const std::size_t i = PositionOf(box);
+        if (i == selected)
+            continue;
+        const bool larger = i > selected;
+        const BoxWorking& w = c.working[i];
+        EXPECT_EQ(w.divides, larger) << i;
+        EXPECT_EQ(w.from, larger ? c.values[i - 1] : number) << i;
+        EXPECT_EQ(w.factor, larger ? BitsPerUnit(box) / BitsPerUnit(kDataUnits[i - 1])
+                                   : BitsPerUnit(unit) / BitsPerUnit(box))
+            << i;
+        EXPECT_EQ(w.result, larger ? w.from / w.factor : w.from * w.factor) << i;
+        EXPECT_EQ(c.values[i], w.result) << i;
+    }
+}
 
 // The window's tests type every worked example; these pin the arithmetic and the verbatim copy.
 TEST(ConvertData, WorkedExamples) {
@@ -49,7 +74,9 @@
     };
     for (const auto& r : rows) {
         const Conversion c = ConvertData(r.input, r.unit, {});
+        SCOPED_TRACE(r.input);
         EXPECT_EQ(c.texts, r.want) << '"' << r.input << "\" as unit " << static_cast<int>(r.unit);
+        ExpectWorking(c, r.unit, FieldToNumber(r.input, {}).value);
         EXPECT_EQ(c.written, kDataUnitCount) << r.input;
         EXPECT_FALSE(c.failure) << r.input;
         EXPECT_FALSE(c.message) << r.input;
@@ -133,6 +160,29 @@
     EXPECT_FALSE(ConvertData("2.09E+298", DataUnit::Gigabytes, {}).failure);
     EXPECT_FALSE(ConvertData("2.24E+307", DataUnit::Bytes, {}).failure);
     EXPECT_FALSE(ConvertData("1.7E+308", DataUnit::Bits, {}).failure);  // bits only ever divide
+}
+
+// Below the smallest normal double every division rounds, so steps of 8 and 128 end elsewhere
+// than one division by 1024: 513 times the smallest double comes to 0, not to the smallest.
+TEST(ConvertData, TinyAmountsAreDividedStepByStep) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const std::string input = "2.535E-321";
+    const double read = FieldToNumber(input, {}).value;
+    ASSERT_EQ(read, 513 * smallest);
+    ASSERT_EQ(read / 1024, smallest);
+    const struct {
+        DataUnit unit;
+        double firstStep;  // in smallest doubles
+    } rows[] = {{DataUnit::Bits, 64}, {DataUnit::Bytes, 4}};
+    for (const auto& r : rows) {
+        const Conversion c = ConvertData(input, r.unit, {});
+        const std::size_t selected = PositionOf(r.unit);
+        SCOPED_TRACE(selected);
+        ASSERT_TRUE(c.completed());
+        EXPECT_EQ(c.values[selected + 1], r.firstStep * smallest);
+        EXPECT_EQ(c.texts[selected + 2], "0");
+        ExpectWorking(c, r.unit, read);
+    }
 }
 
 // Every box shows the input's number scaled by an exact power of two, whichever way the
@@ -149,7 +199,9 @@
         const std::string input = NumberToText(x);
         const double read = FieldToNumber(input, {}).value;
         const Conversion c = ConvertData(input, DataUnitAt(u), {});
+        SCOPED_TRACE(input);
         ASSERT_EQ(c.written, kDataUnitCount) << input;
+        ExpectWorking(c, *DataUnitAt(u), read);
         for (int j = 0; j < 8; ++j) {
             const std::string want =
                 j == u ? input : NumberToText(std::ldexp(read, log2Bits[u] - log2Bits[j]));
